When a command writes several outputs together, a failure while the finished files are being renamed into place leaves a mixture. The targets already replaced keep their new contents, the others keep their old ones, and the command still reports an error. A user then has outputs from two different runs side by side. If a rename fails, put the targets already replaced back as they were, and remove those that did not exist before. Where one cannot be put back, say so in a warning. Successful runs must behave as they do now and leave no extra files.

The weak spot is the last loop of `writeOutputs`. By the time it runs, every output is complete in its temporary, and the loop calls `commit()` on one file after another. When a commit fails, the loop reports the error and returns false. Nothing looks back at the files committed in earlier rounds, so those targets already hold the new contents and stay that way.

The comment above the function is accurate, but its promise is narrow. It says that a failure in opening, writing or finishing happens before any commit, which keeps the targets untouched until then. It says nothing about a failure after the first commit. Callers read the false return as "nothing was written": the map command, for one, turns it straight into `ExitBadInput`. The header even promises that a failure of any output leaves every target as it was.

Take two outputs, `a.txt` holding "old A" and `b.txt` holding "old B". Suppose all earlier stages pass, the commit of `a.txt` succeeds and the commit of `b.txt` fails. With the present lines the user gets one error line about `b.txt`, `a.txt` holds the new text and `b.txt` still holds "old B". With the new lines the error line is the same, and afterwards `a.txt` holds "old A" again.

The second case is a target that did not exist. If `a.txt` is new and `b.txt` fails, today a fresh `a.txt` is left behind by a command that failed. Putting things back here means removing `a.txt`, so I have to remember that a target was absent as well as what it contained.

Reordering the loops cannot solve this, because there is no single operation that renames several files at once. Checking more before the first commit only makes the failure rarer. What remains is to keep the old file reachable until every commit has succeeded, and to rename it back if one does not. I put that into a small class, `oldTarget_t`, with one object per output, created just before that output is committed.

The cheapest way to keep the old file is a hard link beside it. It takes no space for the contents, and the target itself never disappears from its own name, so a kill in between still finds a complete file there. Moving the old file aside would also be cheap, but it would leave a moment with no target at all. Some file systems have no hard links, so a copy is the fallback.

The second name is the target's name plus `.old0`. If something already has that name, `keep` tries `.old1` and so on, up to 100 names, and it does not overwrite a file it finds. If another process takes the name between the check and the link, both the link and the copy fail, the copy with `file_exists`, and the loop moves on. A copy that breaks off for another reason is removed again, so a full disk does not leave half a backup.

I do not want keeping the old file to become a new way for a good run to fail. If neither the link nor the copy works, `keep` leaves the state as `TargetUnkept` and the commit goes ahead as it does today. The difference shows only if a commit fails, when `putBack` names that target in a warning. Refusing to write would be stricter, but it would turn runs that succeed now into errors just to guard against a rare failure.

The output whose commit failed needs the same treatment as the earlier ones. `commit()` documents one failure that comes after the rename, a failed sync of the folder, and in that case the target is already the new file. So I put back all the objects collected so far, including the last. If the rename never happened, the backup and the target are two names of one file, and renaming one over the other does nothing and leaves both. That is why `putBack` does not clear `backup_` after a successful rename: the destructor then removes the leftover name.

Objects are put back in reverse order. This matters if two outputs name the same path. The second object then holds the first output's new contents, and the first object holds the true old file, or knows that there was none. Undoing the last one first ends at the original state, whereas the forward order would finish with the first output's contents.

Special files and symbolic links need care. A terminal or a pipe is written directly, so there is nothing to rename back, and `is_other` picks those out. For a link, `keep` resolves the path with `canonical` and keeps the file behind it. That assumes `atomicFile_t` replaces the file the link points to and not the link, which still has to be checked. For an absent target the path is resolved only when it is put back, so a link that pointed nowhere is not itself deleted when its new file is removed.

If the rename back fails, deleting the backup would destroy the only remaining copy of the old data. In that case the warning gives the name under which the old file is kept, and `backup_` is cleared so that the destructor leaves it alone. These extra lines start with "Warning: ", so the failure still has a single "Error: " line. On success the backups go when the vector is destroyed as the function returns. A kill during the commits can leave a `.old0` file behind, which is harmless, and the next run simply takes the next name.

The code needs `<filesystem>` and `<system_error>`. The nested namespace `qorv::cli` already requires C++17, so the language version is no obstacle. I use the `std::error_code` overloads throughout, because this function reports failure by returning false and callers do not expect a filesystem exception from it. The comment at the top of the file and the one above `writeOutputs` both describe the stages, so both should mention what happens when a commit fails.

A test can probably force a late failure by letting the second output's writer create a directory at its own path, since a file cannot be renamed over a directory. It should then check that the function returns false, that the first target has its old contents, and that no `.old0` file remains. The same test with a first target that did not exist should find it absent afterwards. The directory itself cannot be kept, so a warning about the second path is expected there. A third test should run two outputs successfully and check that the folder holds exactly the two new files.

@@ -4,7 +4,8 @@
  * command first loads a dataSet_t, whose unique pointer releases the pedigree, and the other
  * helpers borrow that pedigree. Failure comes back as false, which the caller turns into an exit
  * status. Single text outputs go through textWriter into writeOutput, while writeOutputs takes
- * several atomicFile_t objects through open, write, finish and commit.
+ * several atomicFile_t objects through open, write, finish and commit, and puts the targets back
+ * as they were when a commit fails.
  */
 #include "cliCommon.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "progress.h"
@@ -28,6 +31,8 @@
 #include "util/atomicFile.h"
 
 namespace qorv::cli {
+
+namespace fs = std::filesystem;
 
 void pedDeleter_t::operator()(pedigree_t *ped) const { releasePedigree(ped); }
 
@@ -180,13 +185,99 @@
                           [](double v) { return v >= 0 && v <= 4294967295.0 && v == std::floor(v); }));
 }
 
+namespace {
+
+// What one target of writeOutputs was before its commit, so that it can be put back. The old file
+// gets a second name beside it, which costs no disk space; where a hard link cannot be made, a
+// copy takes its place. The second name is removed with this object.
+class oldTarget_t {
+ public:
+  explicit oldTarget_t(const std::string &path) : path_(path) {}
+  oldTarget_t(const oldTarget_t &) = delete;
+  oldTarget_t &operator=(const oldTarget_t &) = delete;
+  ~oldTarget_t() {
+    std::error_code ignored;
+    if (!backup_.empty()) fs::remove(backup_, ignored);
+  }
+
+  // Does not stop the write: a target that cannot be kept is named by putBack, if it comes to that.
+  void keep() {
+    std::error_code ec, ignored;
+    fs::file_status now = fs::status(path_, ec);
+    if (now.type() == fs::file_type::not_found) {
+      state_ = TargetAbsent;
+      return;
+    }
+    if (fs::is_other(now)) {
+      state_ = TargetSpecial;
+      return;
+    }
+    // The file behind a symbolic link is kept, not the link.
+    target_ = fs::canonical(path_, ec);
+    if (ec) return;
+    const int MaxNames = 100;
+    for (int i = 0; i < MaxNames; i++) {
+      fs::path name = target_;
+      name += strPrintf(".old%d", i);
+      if (fs::exists(fs::symlink_status(name, ignored))) continue;
+      fs::create_hard_link(target_, name, ec);
+      if (ec) fs::copy_file(target_, name, ec);
+      if (!ec) {
+        backup_ = name;
+        state_ = TargetKept;
+        return;
+      }
+      if (ec == std::errc::file_exists) continue;  // another process has just taken the name
+      fs::remove(name, ignored);                   // the part a broken copy has written
+      return;
+    }
+  }
+
+  // Undoes the commit, whether or not it came as far as the rename. A target that cannot be put
+  // back is named in a "Warning: " line.
+  void putBack() {
+    std::error_code ec;
+    if (state_ == TargetSpecial) return;
+    if (state_ == TargetAbsent) {
+      fs::path made = fs::canonical(path_, ec);
+      if (ec) return;  // the commit made no file
+      fs::remove(made, ec);
+      if (ec) fprintf(stderr, "Warning: cannot remove the new %s: %s\n", path_.c_str(), ec.message().c_str());
+      return;
+    }
+    if (state_ == TargetUnkept) {
+      fprintf(stderr, "Warning: %s may hold its new contents: the old file could not be kept\n",
+              path_.c_str());
+      return;
+    }
+    // When the target was not replaced, both names are one file and the rename leaves both; the
+    // destructor then removes the second.
+    fs::rename(backup_, target_, ec);
+    if (!ec) return;
+    fprintf(stderr, "Warning: cannot put the old %s back: %s; it is kept as %s\n", path_.c_str(),
+            ec.message().c_str(), backup_.c_str());
+    backup_.clear();
+  }
+
+ private:
+  enum state_t { TargetUnkept, TargetAbsent, TargetSpecial, TargetKept };
+
+  std::string path_;
+  fs::path target_;  // path_ with symbolic links resolved
+  fs::path backup_;  // the second name; empty when there is none to remove
+  state_t state_ = TargetUnkept;
+};
+
+}  // namespace
+
 bool writeOutput(const std::string &path, const std::function<bool(FILE *fp)> &write) {
   return writeWholeFile(path, write);
 }
 
 // Each stage runs over all the outputs before the next begins, so an early return from opening,
 // writing or finishing happens before any commit. The order of the loops is what keeps the targets
-// untouched until then.
+// untouched until then. From there on each target is kept just before its commit, and a commit
+// that fails puts back all those kept so far, its own included.
 bool writeOutputs(const std::vector<output_t> &outputs) {
   std::vector<std::unique_ptr<atomicFile_t>> files;
   for (const output_t &out : outputs) {
@@ -213,9 +304,14 @@
       return false;
     }
   }
-  for (auto &file : files) {
-    if (!file->commit()) {
-      reportWriteFailure(file->error());
+  std::vector<std::unique_ptr<oldTarget_t>> olds;
+  for (size_t i = 0; i < files.size(); i++) {
+    olds.push_back(std::make_unique<oldTarget_t>(outputs[i].path));
+    olds.back()->keep();
+    if (!files[i]->commit()) {
+      reportWriteFailure(files[i]->error());
+      // Last one first, so that two outputs of one path end at the file that was there before both.
+      for (auto old = olds.rbegin(); old != olds.rend(); ++old) (*old)->putBack();
       return false;
     }
   }
